The section H tests for intravenous nutrition spell out the same three field assignments in every case that gives both calories and fluids, and the case with blank fluids repeats two of them. The values that tell one case from the next are buried in identical setup, so the cases are slow to compare and a wrong digit is easy to miss. Please remove this repetition, so that each intravenous case shows its calorie and fluid values at a glance. Every case must keep its name, its record values and its expected message, and no check may be dropped or loosened.

Five cases in these tests set `h_parenteral_nutrition` to '1'. Four of them then assign both `h_calorie_intake` and `h_fluid_intake`, and the fifth assigns the calories and relies on the fluids being blank already. Only the two digits differ from case to case, yet each case takes a multi-line lambda to say so. The three range cases are the clearest example: calories '4' with fluids '5', '5' with '0', and '0' with '6' are three nearly identical bodies.

The repetition matters because these are boundary cases. A reader checking them wants to see the two digits next to the expected message, and at present has to pick them out of full assignments. A new case would also be written by copying a body, and forgetting the nutrition flag in the copy would test the no-feeding rule instead of the range rule.

I want a small function, `IntravenouslyFed`, that takes the record and the two characters, sets the flag and stores both scales. It is the counterpart of `TubeFed`, which the tube feeding day tests already call. `TubeFed` fixes its intake values because those tests only need an intake that is accepted. Here the intake values are the subject of most cases, so they have to be parameters. I leave `TubeFed` alone: one function covering both kinds of feeding would need another argument to choose the flag, and the calls would be harder to read.

A table of digit pairs with a loop is another option, but I reject it. Each case carries its own descriptive name and expected message, and `ExpectOutcomes` already takes a list of such cases. The change member of `ValidationCase` is a plain function pointer, so a function returning a lambda that captures the two digits would not convert to it. A captureless lambda that calls `IntravenouslyFed` with literal characters does convert, and it fits on one line.

The case with calories '4' and blank fluids needs some care. Today it never touches `h_fluid_intake`, so it depends on the valid record holding a blank there. That must be so, because the validator demands a space when there is no artificial feeding. Passing ' ' explicitly therefore gives the same value, and the lambda now states the condition that the case name promises. The expected message remains the 0~5 range message for fluids.

Two examples show that the records do not change. For "intravenous, calories 5", the present lambda stores '1', '5' and '0' in the flag, the calories and the fluids. `IntravenouslyFed(r, '5', '0')` stores the same three values, and the case still expects the 0~4 calorie message. For "intravenous only, 5 days", the present body stores '1', '2' and '3' and then sets `h_tube_feeding_days` to 5. The call with '2' and '3' replaces the first three assignments, the day count stays in the lambda, and the expected message still asks for 0 days when tube feeding is not checked.

Two adjacent `char` parameters can be swapped by mistake. I put calories first because the form numbers them 4.a and the fluids 4.b, and the assignments already follow that order. The range cases would expose a swap: '5' and '0' reversed give calories '0' and fluids '5', which are both in range, so the expected calorie message would not appear. Reversing '0' and '6' would put the calories out of range and produce the wrong message.

The function has to come before the intake test, since that test and the later day test both call it. The comments about the top values and about intravenous nutrition opening the scales still hold, so they stay with their cases. No extra test is needed, because these cases are themselves the check: the same names, values and messages must pass as before. The tube feeding cases keep their own setup, since "tube feeding, calories blank" sets only a single field and gains nothing from a shared function.

@@ -136,6 +136,14 @@
   }
 }
 
+// Sets intravenous nutrition with the given calories and fluids, so a case shows only the values
+// it is about. A ' ' leaves that scale blank.
+void IntravenouslyFed(R& r, char calories, char fluids) {
+  r.h_parenteral_nutrition = '1';
+  r.h_calorie_intake = calories;
+  r.h_fluid_intake = fluids;
+}
+
 // Calories and fluids may hold a value only when tube feeding or intravenous nutrition is set;
 // otherwise each must be a blank. With feeding, calories range over 0~4 and fluids over 0~5, and
 // both bounds are tested.
@@ -157,34 +165,16 @@
         {"tube feeding, calories blank", code, [](R& r) { r.h_tube_feeding = '1'; },
          u8"오류-[H.구강및영양상태][4.a.칼로리] 0~4 사이값을 입력하시오"},
         {"intravenous, calories 4, fluids blank", code,
-         [](R& r) {
-           // Intravenous nutrition opens the scales just as tube feeding does. Calories at 4 pass,
-           // so the blank fluids report.
-           r.h_parenteral_nutrition = '1';
-           r.h_calorie_intake = '4';
-         },
+         // Intravenous nutrition opens the scales just as tube feeding does. Calories at 4 pass,
+         // so the blank fluids report.
+         [](R& r) { IntravenouslyFed(r, '4', ' '); },
          u8"오류-[H.구강및영양상태][4.b.수분량] 0~5 사이값을 입력하시오"},
         {"intravenous, calories 4, fluids 5", code,
-         [](R& r) {
-           // The top value of each scale passes.
-           r.h_parenteral_nutrition = '1';
-           r.h_calorie_intake = '4';
-           r.h_fluid_intake = '5';
-         },
-         nullptr},
-        {"intravenous, calories 5", code,
-         [](R& r) {
-           r.h_parenteral_nutrition = '1';
-           r.h_calorie_intake = '5';
-           r.h_fluid_intake = '0';
-         },
+         // The top value of each scale passes.
+         [](R& r) { IntravenouslyFed(r, '4', '5'); }, nullptr},
+        {"intravenous, calories 5", code, [](R& r) { IntravenouslyFed(r, '5', '0'); },
          u8"오류-[H.구강및영양상태][4.a.칼로리] 0~4 사이값을 입력하시오"},
-        {"intravenous, fluids 6", code,
-         [](R& r) {
-           r.h_parenteral_nutrition = '1';
-           r.h_calorie_intake = '0';
-           r.h_fluid_intake = '6';
-         },
+        {"intravenous, fluids 6", code, [](R& r) { IntravenouslyFed(r, '0', '6'); },
          u8"오류-[H.구강및영양상태][4.b.수분량] 0~5 사이값을 입력하시오"},
     });
   }
@@ -227,9 +217,7 @@
          [](R& r) {
            // The intake is valid here, so the only fault left is a day count without the tube
            // flag.
-           r.h_parenteral_nutrition = '1';
-           r.h_calorie_intake = '2';
-           r.h_fluid_intake = '3';
+           IntravenouslyFed(r, '2', '3');
            r.h_tube_feeding_days = 5;
          },
          u8"오류-[H.구강및영양상태][3.b.2.경관영양 실시일수 ] 경관영양을 체크하지 않았을 경우 "
